The bit rate reported for an MPEG track can be too high, because metadata is counted as audio. When the rate falls back to the average over the playing time, the whole file is counted, including an ID3v2 tag with its cover art. A variable-rate file whose header states no byte count is measured up to the end of the file, so an ID3v1 or APE tag there is counted too. Leave those tags out in both cases, so that tagging a track does not change its reported rate. A tag length that would leave no audio must not be trusted. Other formats keep their current figures.

The bit rate should describe the audio stream, and for MPEG files the present code gets only part of the way there. `mpegFileBitRate` measures the ID3v2 tag at the front, seeks past it and hands `mpegBitRateKbps` the first 64 KiB of what follows, together with `fileSize - tagLength`. That length removes the front tag but still runs to the last byte of the file. Anything a tagger has appended is therefore treated as audio.

The second weakness is in the fallback. When `mpegFileBitRate` returns nothing, `readTrackFileHeader` calls `averageBitRate(fileSize, info)`, and `fileSize` is the size of the whole file. The ID3v2 length worked out a moment earlier is lost, because it is local to the function that has just failed. An embedded cover picture then goes straight into the average.

The appended tags matter only when the length is used. By its declaration, `mpegBitRateKbps` uses `audioLength` for a variable-rate stream whose Xing or VBRI header gives no byte count. A constant-rate file takes its rate from the frame header, so a wrong length does it no harm. The error is therefore confined to some files, and it grows with the size of the metadata.

Take a track of 13,230,000 frames at 44100 Hz, which is 300 seconds, with 4,800,000 bytes of audio behind a 1,000,000-byte ID3v2 tag. If no frame yields a rate, the present fallback computes 5,800,000 × 8 / 300 / 1000, about 154.7, and reports 155 kbps. With only the audio counted, the same formula gives exactly 128.

The other case is the same audio with no front tag, a 600,000-byte APE tag at the end, and a variable-rate header that has a frame count but no byte count. At present `audioLength` is 5,400,000, which over 300 seconds comes to 144 kbps. With the APE tag excluded, the length is 4,800,000 and the average is 128. I expect the parser to land on those figures, though its exact rounding is its own business.

Both faults come from the same missing piece: nothing holds the position of the audio as a value that both calculations can share. I will introduce a small `AudioSpan` with a begin and an end, and have `mpegAudioSpan` work it out once. The frame probe and the average then both take their length from it. Patching the two call sites separately would mean measuring the ID3v2 tag twice, and the two figures could drift apart again.

Another option is to add up the frames themselves and ignore the tags. That would be exact, but it means reading the whole file and parsing every frame, and the existing probe deliberately stops at 64 KiB. Recognising the tags costs two small reads near the end of the file. The caller already runs this function in the background, so that cost is acceptable.

The order of the checks at the end matters. An ID3v1 tag occupies the last 128 bytes and starts with `TAG`, while an APE tag usually sits just before it. I therefore remove ID3v1 first and look for the APE footer at the new end. If there is no ID3v1 tag, the end has not moved, and the same check finds an APE tag that closes the file.

The APE footer is 32 bytes long and starts with `APETAGEX`. Its size field, little-endian at offset 12, covers the items and the footer but not the optional header. The top bit of the flags at offset 20 says whether that header exists, in which case another 32 bytes belong to the tag. Forgetting the header would leave only a tiny error, but handling it takes one condition and makes the span exact.

These lengths come from the file, so they may be wrong. A size field below 32 cannot even cover its own footer, and I treat that as no tag. A trailing tag is removed only if it is shorter than the span that remains, which keeps the unsigned subtraction from wrapping and always leaves some audio. A front tag that claims the whole file still gives no span, so that file keeps today's result, the average over `fileSize`. A file shorter than 10 bytes also gives no span, as it gives no frame rate now.

The reads now jump around the file, so I want one helper for them, `readAt`. A short read sets the fail bit on an `ifstream`, and a later `seekg` would then do nothing, so the helper clears the state before it seeks. It also cuts the vector to `gcount()`, as the present probe does. If the file cannot be opened, the first read returns no bytes and the code takes the same fallback as before.

The probe should also stop at the end of the span. `mpegBitRateKbps` is declared to check the successor of the first frame when the buffer reaches it. In a very short file, that successor could be the start of an ID3v1 tag, which is no frame. Limiting the read to the smaller of `mpegProbeBytes` and the span length means the parser is given only bytes that are meant to be audio.

For formats that `isMpeg` does not accept, the byte count stays at `fileSize`, so an Ogg file gets the same average as now. Since `averageBitRate` no longer always receives a file size, its parameter becomes `byteCount` and its comment changes accordingly. The description at the top of the file also needs correcting, because it says that the fallback is the file's average. Lyrics3 blocks are still counted as audio; they are a separate and rarer format that I leave alone here.

A test should take one variable-rate MPEG file without a stated byte count and compare its format with copies that have an ID3v1 tag, an APE tag with and without a header, and an APE tag followed by ID3v1. All of them should be equal. A further copy whose APE size exceeds the file should be read as if that tag were absent, which pins down the guard. The fallback needs a file that libsndfile opens but whose first 64 KiB of audio give no rate; whether such a file is easy to build still has to be checked.

@@ -2,17 +2,20 @@
  * Reads a local track file's format with libsndfile, after checking that it is a regular file and
  * taking its size. libsndfile's format word is split into a major type, which picks the kind text,
  * and a subtype, which gives the bit depth for PCM, float and ALAC. A bit rate is worked out only
- * when no depth is known. For MPEG it comes from the audio after any ID3v2 tag; otherwise, or when
- * that fails, it is the file's average over its playing time.
+ * when no depth is known. For MPEG it comes from the audio between the tags at the file's two ends:
+ * from its frames or, when they give none, as the average of those bytes over the playing time. For
+ * any other format it is the whole file's average.
  */
 #include "platform/linux/mpris/TrackFileHeader.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/mpris/MpegAudioHeader.h"
@@ -28,6 +31,21 @@
 // Enough of the start of the audio for the first frames and a Xing or VBRI header, with room
 // for junk before them.
 constexpr std::size_t mpegProbeBytes = 64 * 1024;
+
+// The header that opens an ID3v2 tag and states its length.
+constexpr std::size_t id3v2HeaderBytes = 10;
+// An ID3v1 tag has this one length and is the last thing in its file.
+constexpr std::size_t id3v1TagBytes = 128;
+// An APE tag closes with a footer of this length; its optional header is just as long.
+constexpr std::size_t apeFooterBytes = 32;
+
+// Where a file's audio lies: from `begin` up to, but not including, `end`.
+struct AudioSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t length() const { return end - begin; }
+};
 
 std::string kindOf(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
@@ -91,33 +109,77 @@
            subtype == SF_FORMAT_MPEG_LAYER_II || subtype == SF_FORMAT_MPEG_LAYER_III;
 }
 
-std::optional<std::int64_t> mpegFileBitRate(const std::string& path, std::uint64_t fileSize) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(10);
-    // The first 10 bytes are read to measure any ID3v2 tag; a file shorter than that gives
-    // nothing.
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), 10)) return std::nullopt;
-    const std::uint64_t tagLength = id3v2TagLength(bytes);
-    // A tag that covers the whole file leaves no audio; this check also keeps fileSize - tagLength
-    // from wrapping below zero.
-    if (tagLength >= fileSize) return std::nullopt;
-    file.seekg(static_cast<std::streamoff>(tagLength));
-    bytes.assign(mpegProbeBytes, 0);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Less than 64 KiB of audio after the tag fills only part of the buffer, so the vector is cut
-    // to the bytes actually read.
+// The `length` bytes at `offset`, or fewer when the file ends first.
+std::vector<std::uint8_t> readAt(std::ifstream& file, std::uint64_t offset, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    // An earlier read that met the end of the file leaves the fail bit set, which would stop seekg.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return mpegBitRateKbps(bytes, fileSize - tagLength);
-}
-
-// A compressed file's average: its size over its playing time.
-std::optional<std::int64_t> averageBitRate(std::uint64_t fileSize, const SF_INFO& info) {
+    return bytes;
+}
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// The length of the ID3v1 tag that ends at `end`, or 0 when there is none.
+std::uint64_t id3v1TagLength(std::ifstream& file, std::uint64_t end) {
+    if (end < id3v1TagBytes) return 0;
+    return startsWith(readAt(file, end - id3v1TagBytes, 3), "TAG") ? id3v1TagBytes : 0;
+}
+
+// The length of the APE tag that ends at `end`, or 0 when there is none.
+std::uint64_t apeTagLength(std::ifstream& file, std::uint64_t end) {
+    if (end < apeFooterBytes) return 0;
+    const auto footer = readAt(file, end - apeFooterBytes, apeFooterBytes);
+    if (footer.size() < apeFooterBytes || !startsWith(footer, "APETAGEX")) return 0;
+    // The stated size covers the items and this footer, but not the header that bit 31 of the
+    // flags announces.
+    const std::uint64_t statedSize = littleEndian32(footer, 12);
+    if (statedSize < apeFooterBytes) return 0;
+    const bool hasHeader = (littleEndian32(footer, 20) & 0x80000000u) != 0;
+    return statedSize + (hasHeader ? apeFooterBytes : 0);
+}
+
+// The audio of an MPEG file without the tags around it; nothing for a file too short to hold an
+// ID3v2 header or one that its ID3v2 tag claims to fill.
+std::optional<AudioSpan> mpegAudioSpan(std::ifstream& file, std::uint64_t fileSize) {
+    const auto fileStart = readAt(file, 0, id3v2HeaderBytes);
+    if (fileStart.size() < id3v2HeaderBytes) return std::nullopt;
+    AudioSpan span{id3v2TagLength(fileStart), fileSize};
+    if (span.begin >= span.end) return std::nullopt;
+    // ID3v1 comes last, with any APE tag before it. A length that would leave no audio is not
+    // believed, which also keeps `end` from passing `begin`.
+    const std::uint64_t id3v1Length = id3v1TagLength(file, span.end);
+    if (id3v1Length < span.length()) span.end -= id3v1Length;
+    const std::uint64_t apeLength = apeTagLength(file, span.end);
+    if (apeLength < span.length()) span.end -= apeLength;
+    return span;
+}
+
+std::optional<std::int64_t> mpegSpanBitRate(std::ifstream& file, const AudioSpan& span) {
+    // The probe stops where the audio does, so a tag is never taken for the frame after the first.
+    const auto probeLength = std::min<std::uint64_t>(mpegProbeBytes, span.length());
+    return mpegBitRateKbps(readAt(file, span.begin, static_cast<std::size_t>(probeLength)),
+                           span.length());
+}
+
+// A compressed stream's average: its bytes over its playing time.
+std::optional<std::int64_t> averageBitRate(std::uint64_t byteCount, const SF_INFO& info) {
     if (info.frames <= 0) return std::nullopt;
     // Example: 10,000,000 bytes over 13,230,000 frames at 44100 Hz is 300 s, so 10,000,000 × 8 /
     // 300 / 1000 ≈ 266.7, rounded to 267 kbps.
     const double seconds = static_cast<double>(info.frames) / info.samplerate;
     return static_cast<std::int64_t>(
-        std::llround(static_cast<double>(fileSize) * 8 / seconds / 1000));
+        std::llround(static_cast<double>(byteCount) * 8 / seconds / 1000));
 }
 
 }  // namespace
@@ -142,9 +204,16 @@
     format.bitDepth = depthOf(info.format);
     // A known depth marks a PCM or lossless file, and no bit rate is reported for it.
     if (!format.bitDepth) {
-        if (isMpeg(info.format)) format.bitRateKbps = mpegFileBitRate(path, fileSize);
+        std::uint64_t byteCount = fileSize;
+        if (isMpeg(info.format)) {
+            std::ifstream stream(path, std::ios::binary);
+            if (const auto span = mpegAudioSpan(stream, fileSize)) {
+                format.bitRateKbps = mpegSpanBitRate(stream, *span);
+                byteCount = span->length();
+            }
+        }
         // The average is the fallback when the file is not MPEG or its frames give no rate.
-        if (!format.bitRateKbps) format.bitRateKbps = averageBitRate(fileSize, info);
+        if (!format.bitRateKbps) format.bitRateKbps = averageBitRate(byteCount, info);
     }
     return format;
 }
